When writing the ending or committing the report fails, the run summary still gives the number of rows written, as if a report held them. The summary should count report rows only once the report is complete, so that a failed run claims none.

`WriteResults` assigns `summary.reportRows` directly from what `WriteRowsInOnePass` returns. At that moment the report is not finished: the ending still has to be written and `report.Commit()` still has to succeed. `ReportFile` writes under a temporary name and takes the report's own name only in `Commit()`, and each of its failures throws `ReportError`. An exception from either of those last two calls therefore leaves a row count in the summary for a report that does not exist, although `reportRows` is meant to be the rows in the report.

I keep the count in a local and assign it to `summary.reportRows` right after `Commit()` returns. Catching the exception to put the count back to 0 would also work, but it adds a handler and a rethrow where the order of two statements is enough. I also set `reportRows` to 0 before the `ReportFile` is constructed. The window probably clears the summary when a new search starts, but with this the guarantee holds within `WriteResults` itself, even for a context that is used twice and fails while the file is being created. `minimumBids` stays where it is, because it records the minimum as it was read, which is true whether or not the report succeeds.

Take a page file that gives 120 rows and a `Commit()` that throws. Under the present lines the caller receives the `ReportError` and `reportRows` is 120; under the new ones it receives the same error and `reportRows` is 0. When the commit succeeds, both give 120. If `WriteRowsInOnePass` itself throws, the present lines leave whatever value was there before, while the new ones leave 0.

A test should pin down the failed commit and the normal run. The row callback could create a non-empty directory under the report's name during the pass, which should make the final rename fail; the test then expects `ReportError` and a `reportRows` of 0, starting from a non-zero value. The comment at the top of the file describes the order of the closing steps, so it has to mention when the row count is recorded.

@@ -2,7 +2,8 @@
  * Turns the page file into the finished report for each search kind. Each Write*Results function
  * pairs a bid-count reader with a row builder and hands both to WriteResults. WriteResults writes
  * the beginning, the rows between the typed minimum and highest in one pass, and the ending. It
- * then commits and opens the report, records how the search ended and deletes the page file.
+ * then commits the report, records its row count now that it stands under its own name, opens it,
+ * records how the search ended and deletes the page file.
  */
 #include "report/report_writer.h"
 
@@ -31,6 +32,8 @@
                   const RowTextOf& rowText) {
   if (search.state.StopRequested == 1) return;
   search.controls.ShowStatus("Creating Output.......");
+  // No report yet, so no rows in it: a failure below leaves the count at 0.
+  search.summary.reportRows = 0;
   {
     ReportFile report(search.report);
     report.Write(ReportBeginning(search.config));
@@ -39,10 +42,13 @@
     summary.minimumBids = minimum;
     // Unreadable cells count 0: they are left out only above a minimum of 0.
     if (minimum <= 0) summary.unreadableLeftOut = 0;
-    summary.reportRows = static_cast<long long>(
+    // Kept out of the summary until the commit: the ending or the commit may still fail, and
+    // the rows written so far are then in no report.
+    const auto rowsWritten = static_cast<long long>(
         WriteRowsInOnePass(search.pageFile, highest, minimum, bidCount, rowText, report));
     report.Write(kReportEnding);
     report.Commit();
+    summary.reportRows = rowsWritten;
   }
   search.platform.ShellOpen(search.report.string(), "0", "0");
   search.summary.end =
